BM_Clip says that each iteration writes the whole stream into a new file, but its loop does not ensure that. From the second iteration on, the previous clip still sits under the same name, so getting rid of it falls into the measured time. The cutter is never told that the stream has ended, and a clip that lacks frames is still reported as a normal figure. Each iteration should start without an old clip, include the final frame, and end in an error when frames are missing or the clip is not one file. Cleaning up should not be timed.

The result of BM_Clip is read as the share of one core that recording a camera takes, so an iteration has to do exactly what a recording does. The present loop falls short of that in two ways. It reuses one path for every iteration and calls `std::remove` only after the loop, and it accepts whatever number of frames the writer reports.

The reused path matters because the `ClipWriter` of the second iteration opens a name that still holds the clip of the first. The writer probably truncates that file, and then freeing several megabytes of file data is charged to the iteration. A real recording into a new file never pays for that. With a path such as `/tmp/kevra_bench_clip_4321.mp4`, iteration one finds no file today and every later iteration finds the previous clip. With the new loop, each iteration removes its own clip at the end, so the next one finds the name free.

Removing the file inside the loop is only useful if it is not measured, so I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but this benchmark reports in milliseconds and pauses once per iteration, so that cost should not be noticeable. Giving each iteration a different file name would also avoid the truncation, but the clips would then pile up in the temporary folder until the loop ends, and the number of iterations is chosen by the library.

The second weakness is the end of the stream. `FrameCutter` can hold back a frame whose end only shows when the next one starts, and it hands that frame out after `finish()`. The present loop stops after the last block and goes straight to `writer.close()`. Whole KXAV records probably do not need the call, but the benchmark should not depend on that. I therefore call `finish()` and take the remaining units once more. That gives two places which write units, so the inner `while` moves into a small helper. The helper also returns what `write` returns, so a failed writer ends the feeding at once instead of being handed the rest of the stream.

The count itself also needs a check. The loop only looks at `writer.failed()`, and passing over frames is not a failure for either class. Suppose the cutter regressed and 99 of the 100 frames reached the file: today the run reports `frames` as 99 and still credits the full `stream.size()` to `SetBytesProcessed`. If no unit came out at all, it would report an excellent time for an empty job. With the check, these two cases end in "wrote 99 of 100 frames in 1 file(s)" and "wrote 0 of 100 frames in 0 file(s)".

For the expected number I use the size of `BenchStreams::h264` for the same picture size, because the KXAV packets carry the same frames and each of those is one access unit. The constant `kFrames` would be shorter, but it states what was asked of the encoder rather than what it delivered. The frames are encoded once per size, so asking for them again before the loop costs nothing that is measured.

A clip can also continue in `name_2.mp4` when the stream's parameters change, and today only the first path is removed. The cleanup therefore goes through the parts by `ClipWriter::partPath`, and it always tries part one, in case a file was created but its opening failed. More than one part is an error too, since the measured work would no longer be one recording.

The order at the end of an iteration matters. The timer must be paused before `SkipWithError`, because the library does not allow pausing a skipped run, and the clip must be removed before either `break`. A writer error keeps precedence over the frame count, so its text is still the one shown. What remains to check is that both `BM_Clip/mp4` and `BM_Clip/mkv` finish without an error, report the full frame count and leave no clip in the temporary folder.

@@ -3,7 +3,9 @@
 // FrameCutter whose units a ClipWriter remuxes into a fragmented MP4 or a Matroska file in the
 // temporary folder (flushed to the file system every second of media, as when recording).
 // Each iteration writes the whole stream (4 s of media) into a new file: the CPU time of an
-// iteration over 4 s is the share of one core that recording such a camera takes.
+// iteration over 4 s is the share of one core that recording such a camera takes. The file is
+// removed again outside the measured time; a clip that lacks frames or is not one file ends the
+// benchmark with an error instead of a figure.
 #include "BenchStreams.h"
 #include "remux/ClipWriter.h"
 #include "remux/FrameCutter.h"
@@ -20,6 +22,24 @@
 
 using kevra::BenchStreams;
 
+// Writes the units the cutter has ready; false once writing has failed.
+bool writeUnits(kevra::FrameCutter& cutter, kevra::ClipWriter& writer)
+{
+    kevra::AccessUnit unit;
+    while (cutter.next(unit)) {
+        if (!writer.write(unit))
+            return false;
+    }
+    return true;
+}
+
+// Removes the clip's files; part 1 also when the writer failed before listing it.
+void removeClip(const std::string& path, int parts)
+{
+    for (int part = 1; part <= std::max(1, parts); ++part)
+        std::remove(kevra::ClipWriter::partPath(path, part).c_str());
+}
+
 void clip(benchmark::State& state, std::string extension)
 {
     std::vector<uint8_t> stream;
@@ -29,6 +49,8 @@
         state.SkipWithError("no input (the encoder is missing)");
         return;
     }
+    // The packets carry these same frames, one access unit each.
+    const int64_t expected = int64_t(BenchStreams::h264(1920, 1080).size());
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kevra_bench_clip_" +
                              std::to_string(::getpid()) + "." + extension;
@@ -36,21 +58,36 @@
     for (auto _ : state) {
         kevra::FrameCutter cutter;
         kevra::ClipWriter writer(path);
-        for (size_t at = 0; at < stream.size(); at += 64 * 1024) {
+        bool writing = true;
+        for (size_t at = 0; writing && at < stream.size(); at += 64 * 1024) {
             cutter.feed(stream.data() + at, int(std::min<size_t>(64 * 1024, stream.size() - at)));
-            kevra::AccessUnit unit;
-            while (cutter.next(unit))
-                writer.write(unit);
+            writing = writeUnits(cutter, writer);
+        }
+        if (writing) {
+            cutter.finish();
+            writeUnits(cutter, writer);
         }
         writer.close();
+
+        // Not part of recording: the next iteration must find no file to replace.
+        state.PauseTiming();
+        frames = writer.framesWritten();
+        bytes = writer.bytesWritten();
+        const int parts = int(writer.parts().size());
+        removeClip(path, parts);
         if (writer.failed()) {
             state.SkipWithError(writer.error().c_str());
             break;
         }
-        frames = writer.framesWritten();
-        bytes = writer.bytesWritten();
+        if (frames != expected || parts != 1) {
+            const std::string what = "wrote " + std::to_string(frames) + " of " +
+                                     std::to_string(expected) + " frames in " +
+                                     std::to_string(parts) + " file(s)";
+            state.SkipWithError(what.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["frames"] = double(frames);
     state.counters["file/stream"] = double(bytes) / double(stream.size());
